In the ResetOnInitialize test, the check that the door hinge is closed again after the reset compares the raw angle with 0. A hinge closed to within the tolerance but reading just under 360 would fail. The closed check should accept equivalent angles, as the open check does.

The test reads the angle of HingeL twice. After the door opens, it passes localEulerAngles().y through std::remainder with 360 before comparing it with -95, because the hinge may read 265 for the same pose. After the reset and one more step, it compares localEulerAngles().y with 0 directly, with a tolerance of 1e-3. The second read has the same ambiguity as the first, but nothing there accounts for it.

Zero is actually the worse place to omit this, because it is where the reading can jump by a whole turn. If rounding leaves the hinge at -0.0005 degrees, the angle may read about 359.9995. The present check then sees a difference of about 359.9995 from 0 and fails, although the door is shut well within the tolerance. With the remainder applied, the same reading becomes about -0.0005 and passes. The open pose gives the same result as before: 265 still maps to -95. A hinge that really stays open still fails the closed check, since -95 is far outside 1e-3.

I want both checks to go through one small lambda next to the hinge pointer, so that they cannot drift apart again. Widening the tolerance would not help, because a tolerance that accepts 359.9995 would accept any pose. Repeating the std::remainder call in the second check would work, but it would also leave the explanation in one place and the second use without it. The lambda reads the transform each time it is called, which matters because the hinge moves between the two checks.

The tolerances and expected angles stay as they are. The spinner check beside the closed-hinge check expects 31.5 degrees, which is nowhere near the jump at 0, so I leave it alone. I expect the current door to read 0 or very close to it, so this probably removes a latent false failure rather than one that occurs today.

@@ -153,8 +153,13 @@
     engine.StepFrames(60, kDt);
     EXPECT_EQ(animator->CurrentStateName(), "Open");
     sw::Transform* hinge = door->transform()->Find("HingeL");
-    // The hinge may read 265 instead of -95; the remainder maps both to -95.
-    EXPECT_NEAR(std::remainder(hinge->localEulerAngles().y, 360.0f), -95, 0.5f);
+    // Euler angles may come back a whole turn off: the open hinge may read 265 instead of -95, and
+    // a closed one just under 360 instead of just under 0. The remainder maps such readings to the
+    // same angle between -180 and 180. Read anew on each call, as the hinge moves.
+    const auto hingeAngle = [hinge] {
+        return std::remainder(hinge->localEulerAngles().y, 360.0f);
+    };
+    EXPECT_NEAR(hingeAngle(), -95, 0.5f);
     // 61 steps have run by now, the single one and these 60, at 1.5 degrees each: 61 * 1.5 = 91.5.
     EXPECT_NEAR(spinner->EulerRotate.y, 91.5f, 1e-2f);
 
@@ -165,7 +170,7 @@
     // The pose is read only after another step. The spinner turns on from its start angle with its
     // own count cleared: 30 + 1.5 = 31.5.
     engine.Step(kDt);
-    EXPECT_NEAR(hinge->localEulerAngles().y, 0, 1e-3f);
+    EXPECT_NEAR(hingeAngle(), 0, 1e-3f);
     EXPECT_NEAR(spinner->transform()->eulerAngles().y, 31.5f, 1e-2f);
 }
 
